The property list benchmark measures our reader and writer on stored settings alone, a mix of several kinds of value. When a line gets slower, nothing shows whether booleans, numbers, strings or maps are to blame, or whether escaping is. Please have the benchmark also measure our own reading and writing on texts made of one kind of content at a time: booleans, integers, reals, plain strings, strings that need escaping, and small maps. Bytes per second mislead between such texts, so all lines should report entries per second too. Existing lines keep their names and texts.

Today `add` is where a benchmark gets registered, and it takes its input from `storedText(settings)` and nowhere else. The only thing a caller can choose is how many settings the text has. `addOurs` registers one write and one read on that text, so the whole view of our plist code consists of two numbers per size. The settings are a blend of booleans, integers, strings, lists and maps, which makes them good for comparing libraries but poor for explaining a result.

Suppose formatting integers becomes twice as slow. "plist write/ours/20000" then drops by some amount that depends on how many integers the settings happen to have, and a slower escape loop could produce the same drop. To tell the two apart one has to reach for a profiler. A set of texts that each hold one kind of content answers the question directly, because only the lines whose content includes integers move.

The input therefore has to become a parameter. I put a `textOf` callable in front of the existing arguments, in a function `addFor`, and let `add` pass `storedText` to it. The alternative is a second registering function with its own timing loop, but then two loops have to stay alike for the numbers to be comparable. With `addFor` there is one loop, and the existing callers of `add` do not have to change.

The lifetime of the text needs a look. `storedText` returns a reference to a string that is kept, whereas a text made for one kind is best returned by value. Binding the result to `const std::string& text` covers both: a returned reference is bound as it is, and a returned temporary lives as long as `text` does, which is to the end of the benchmark function. `asItIs` hands the same reference on, so `prepared` stays valid during the loop as well.

The rate is the second matter. At present only `SetBytesProcessed` is called. A boolean is written as `<true/>`, which is 7 bytes, while the integer that the new list has at index 1, -7046029254386353131, takes 39 bytes with its `<integer>` tags. If both cost the same time, the integer line would show more than five times the throughput, leaving indentation aside, although neither is faster per value. So I also call `SetItemsProcessed` with the iterations times `count`. For "plist read/ours/1000", ten iterations count as 10'000 entries, where today no entry count is reported at all.

That call sits in `addFor`, so the stored settings and the other libraries' lines get the additional rate too. I think that is right, since a setting is a sensible unit there, and the bytes rate stays beside it. Anyone who parses the output sees one more counter. For the lists an entry is one element of the list, so a map with its two keys counts once; comparing the maps line with the booleans line has to take that into account.

For the contents I use a small table of a name and a function from index to `Value`. Integers are the index multiplied by a large odd constant and taken as signed, which gives both signs and mostly long numbers instead of a run of short ones. Reals are the index divided by 7.0, so most need many digits and all are finite. The two string entries have the same length: "a + b == c - d" against "a < b && c > d", each followed by the same number. The second has a `<` and two `&` that must be escaped, so the difference between the two lines comes from escaping and not from the length of the value.

`listText` builds the list with `List::Builder` and asks `plist::write` for the text. The writer gives none for a null, a real that is not finite, forbidden characters or excessive nesting, and the table holds nothing of that sort. Should someone add such an entry, `value()` throws instead of letting the benchmark time an empty text. I do not compare the text after reading it back, because `plist::write` promises that its result reads back equal.

The text is made when the benchmark runs and not when it is registered, so a filtered run pays nothing for lists it leaves out. The benchmark library may call the function several times while it settles on an iteration count, and each call then builds the list again. This happens before the timing loop, and with 10'000 values it should be cheap. The lambda captures its `Content` by value, so it does not depend on the loop variable in `addContents`.

I leave the other libraries out of these lists. The aim is to find the slow part of our own code, and the expat reader knows only the kinds that a settings tree has, so it probably cannot read a list of reals. The labels become, for example, "plist read/ours with reals/10000". An unanchored filter for "plist read/ours" now also selects these lines, while "plist read/ours/" selects the stored settings alone.

There is little to pin down in an automated test, but a run should be checked by eye. "plist write/ours" and "plist read/ours" must still appear with their old sizes, each of the six contents must appear once for writing and once for reading at 10000, and each line must show both rates. I also include `<cstdint>`, because `std::int64_t` is used here directly, and `qlczephra/value.h` for the builder and `Map`.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -10,21 +11,30 @@
 #include "benchmarks/plist/stored_settings.h"
 #include "benchmarks/support/documents.h"
 #include "platform/plist/plist.h"
+#include "qlczephra/value.h"
 
 namespace qlczephra::bench {
 
 namespace {
 
-// `prepare` makes of the stored text what `work` is measured with; `work` gives something to look at.
-template <typename Prepare, typename Work>
-void add(const std::string& name, std::size_t settings, Prepare prepare, Work work) {
-  ::benchmark::RegisterBenchmark((name + "/" + std::to_string(settings)).c_str(),
-                                 [settings, prepare, work](::benchmark::State& state) {
-                                   const std::string& text = storedText(settings);
+// `textOf` gives a text of `count` entries, and `prepare` makes of it what `work` is measured with; `work` gives
+// something to look at.
+template <typename TextOf, typename Prepare, typename Work>
+void addFor(TextOf textOf, const std::string& name, std::size_t count, Prepare prepare, Work work) {
+  ::benchmark::RegisterBenchmark((name + "/" + std::to_string(count)).c_str(),
+                                 [textOf, count, prepare, work](::benchmark::State& state) {
+                                   const std::string& text = textOf(count);
                                    const auto& prepared = prepare(text);
                                    for (auto _ : state) ::benchmark::DoNotOptimize(work(prepared, text.size()));
                                    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+                                   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
                                  });
+}
+
+// The same for the stored settings.
+template <typename Prepare, typename Work>
+void add(const std::string& name, std::size_t settings, Prepare prepare, Work work) {
+  addFor(storedText, name, settings, prepare, work);
 }
 
 const std::string& asItIs(const std::string& text) {
@@ -48,11 +58,17 @@
   return count;
 }
 
+template <typename TextOf>
+void addOursFor(TextOf textOf, const std::string& who, std::size_t count) {
+  // A manager, too, writes with the size of its last file at hand.
+  addFor(textOf, "plist write/" + who, count, readWithOurs,
+      [](const Value& tree, std::size_t size) { return plist::write(tree, size); });
+  addFor(textOf, "plist read/" + who, count, asItIs,
+      [](const std::string& text, std::size_t) { return plist::read(text); });
+}
+
 void addOurs(std::size_t settings) {
-  // A manager, too, writes with the size of its last file at hand.
-  add("plist write/ours", settings, readWithOurs,
-      [](const Value& tree, std::size_t size) { return plist::write(tree, size); });
-  addReading("ours", settings, [](const std::string& text) { return plist::read(text); });
+  addOursFor(storedText, "ours", settings);
 }
 
 void addOthers(std::size_t settings) {
@@ -82,6 +98,37 @@
   });
 }
 
+// What a list is filled with, to tell which kind of value the time goes to.
+struct Content {
+  const char* name;
+  Value (*valueAt)(std::size_t index);
+};
+
+constexpr Content contents[] = {
+    {"booleans", [](std::size_t index) { return Value(index % 2 == 0); }},
+    // Of both signs, and most of them long.
+    {"integers", [](std::size_t index) { return Value(static_cast<std::int64_t>(index * 0x9E3779B97F4A7C15U)); }},
+    {"reals", [](std::size_t index) { return Value(static_cast<double>(index) / 7.0); }},
+    // Equally long, so that only the escaping tells these two apart.
+    {"plain strings", [](std::size_t index) { return Value("a + b == c - d, number " + std::to_string(index)); }},
+    {"escaped strings", [](std::size_t index) { return Value("a < b && c > d, number " + std::to_string(index)); }},
+    {"maps", [](std::size_t index) { return Value(Map{{"isEnabled", index % 2 == 0}, {"number", index}}); }},
+};
+
+// The text of a list of so many values. Throws when the format cannot hold them.
+std::string listText(const Content& content, std::size_t count) {
+  List::Builder list;
+  for (std::size_t index = 0; index < count; ++index) list.add(content.valueAt(index));
+  return plist::write(Value(list.build())).value();
+}
+
+void addContents(std::size_t count) {
+  for (const Content& content : contents) {
+    addOursFor([content](std::size_t values) { return listText(content, values); },
+               std::string("ours with ") + content.name, count);
+  }
+}
+
 }  // namespace
 
 }  // namespace qlczephra::bench
@@ -93,6 +140,7 @@
     addOthers(settings);
   }
   for (const std::size_t settings : {1'000U, 20'000U}) addOurs(settings);
+  addContents(10'000);
   ::benchmark::Initialize(&argc, argv);
   ::benchmark::RunSpecifiedBenchmarks();
   ::benchmark::Shutdown();
